Holding a spin button keeps stepping the value after the program makes the edit read-only or disables it, although neither state should let the user change anything. Disabling is the worse case, because the edit then misses the mouse release and counts on with nobody pressing. A held button should take no repeat steps while the edit is read-only, and should carry on if it becomes writable again. Disabling the edit should end the press for good. A button should not look pressed in either state, and a fresh left click should never inherit an earlier unfinished press.

The repeat timer decides on its own whether to step. OnRepeatTimer checks that m_nCaptured is not 0 and that ButtonAt(m_pointer) still equals it, and then calls SpinStep. Neither isReadOnly() nor isEnabled() takes part in that decision. The state of the edit matters only when the press begins, so a change that arrives while the button is held goes unnoticed.

Such a change during a hold is not far-fetched. Every step asks the parent through UDN_DELTAPOS and emits Command, so a handler can easily react to a value by locking the field or disabling it. The class also promises that nothing steps while the edit is read-only, and the timer currently breaks that promise.

Take a press on the up button, which leaves m_nCaptured at 1 and m_pointer inside that button. If the program calls setReadOnly(true) and the timer then ticks, the present condition is true and SpinStep(1) runs, as it does on every later tick while the pointer stays there. With the new condition that tick takes no step. It still moves the interval from kFirstDelay, 500 ms, to kRepeatDelay, 100 ms. After setReadOnly(false), the next tick calls SpinStep(1) again.

With setEnabled(false) in place of read-only, the present code is worse off. Qt does not deliver mouse events to a disabled widget, so the release that should end the press never reaches the handlers. m_nCaptured stays 1, the timer goes on, and the value climbs after the user has let go. In the new code the first tick that finds the edit disabled calls ReleaseCapture and returns before it looks at the interval, so the repeat does not restart itself.

I treat the two states differently on purpose. A read-only edit still receives moves and the release, so the press can end in the normal way and only the steps have to pause. That matches what the timer already does when the pointer leaves the button. Ending the capture there would probably hand the rest of the drag to the base edit, which could start selecting text. A disabled edit gets no release at all, so a pause would leave a capture that nothing ends.

The most direct hook for disabling would be an override of changeEvent, but CSpinEdit does not declare one, and I want to keep the class interface as it is. focusOutEvent is a good substitute. Qt takes the focus away from a focused widget that becomes disabled, and the widget already reports isEnabled() as false at that point. Calling ReleaseCapture there ends the press at once, and the check in OnRepeatTimer covers an edit that did not have the focus. A loss of focus with the edit still enabled keeps its present meaning: the pressed look goes and the capture stays.

One narrow gap remains if the edit has no focus and is disabled and enabled again between two ticks, with the release falling in between. Neither check sees the disabled state then. A left press that arrives while m_nCaptured is not 0 is proof that a release was lost, so PressButton ends the old press before it looks at where the new one lands. This has to come before the early return for button == 0, because otherwise a click into the text would run with the old capture still active. A press with another mouse button does not touch the capture.

The painting needs the same rule. paintEvent already computes inactive for a disabled or read-only edit, but it picks State_Sunken from m_nPressed alone, so a locked edit can show a greyed button that is still pressed in. I make the sunken look depend on inactive as well and leave m_nPressed untouched. When a read-only edit becomes writable during a hold, the repaint brings the look back without extra bookkeeping. The timer and the painting share one small file-local function for the rule, so they cannot drift apart.

I leave SpinStep itself alone. It is public, and a program that calls it on a read-only edit gets a step today, which may be deliberate. I also avoid checking the edit's state after SpinStep returns in PressButton, because a handler may close the editor during the step. The focus and timer checks already cover a step that disables the edit.

Tests can drive OnRepeatTimer directly, as the existing ones do. One should press, set read-only, tick and expect no Command, then clear read-only, tick and expect a step. Another should press and disable, with and without focus, and expect GetCaptured() to be 0 and RepeatTimer() to be inactive after at most one tick. A third should check that a plain loss of focus still keeps the capture.

@@ -20,6 +20,13 @@
 // The comma expression calls RegisterVelkLibrary during static initialization; the bool only gives
 // the call a place to run.
 [[maybe_unused]] const bool kSpinEditRegistered = (RegisterVelkLibrary(), true);
+
+// Whether the user may spin the edit now. The program can disable the edit or make it read-only
+// while a button is held, so the answer at the press does not hold for the whole press.
+bool CanSpin(const QLineEdit& edit)
+{
+    return edit.isEnabled() && !edit.isReadOnly();
+}
 
 } // namespace
 
@@ -109,13 +116,21 @@
 
 void CSpinEdit::OnRepeatTimer()
 {
+    // A disabled edit gets no mouse events, so it would miss the release and step forever: the
+    // press ends here. This also covers an edit that was disabled without having the focus, which
+    // focusOutEvent does not see.
+    if (!isEnabled()) {
+        ReleaseCapture();
+        return;
+    }
     // PressButton starts the timer at kFirstDelay. The first tick restarts it at kRepeatDelay, and
     // later ticks find that interval already set.
     if (m_repeat.interval() != kRepeatDelay)
         m_repeat.start(kRepeatDelay);
-    // While the pointer is off the captured button the timer keeps ticking but takes no step, so
-    // stepping resumes when the pointer comes back.
-    if (m_nCaptured != 0 && ButtonAt(m_pointer) == m_nCaptured)
+    // While the pointer is off the captured button or the edit is read-only, the timer keeps
+    // ticking but takes no step, so stepping resumes when the pointer comes back or the edit
+    // becomes writable again. A read-only edit still gets the release, which ends the press.
+    if (m_nCaptured != 0 && CanSpin(*this) && ButtonAt(m_pointer) == m_nCaptured)
         SpinStep(m_nCaptured);
 }
 
@@ -129,6 +144,10 @@
 
 bool CSpinEdit::PressButton(QMouseEvent* event)
 {
+    // The left button cannot go down twice without a release in between. A capture that is still
+    // set here has lost its release, so the old press ends first, wherever the new one lands.
+    if (event->button() == Qt::LeftButton && m_nCaptured != 0)
+        ReleaseCapture();
     // Only a left press on a button is taken here. Any other press returns false and goes to the
     // base edit as text input.
     const int button =
@@ -219,9 +238,13 @@
 
 void CSpinEdit::focusOutEvent(QFocusEvent* event)
 {
-    // Clears a pressed look whose key release would go elsewhere. A mouse capture is not ended
-    // here, and the next move restores its look.
-    SetPressed(0);
+    // Clears a pressed look whose key release would go elsewhere. While the edit is enabled, a
+    // mouse capture is not ended here, and the next move restores its look. Disabling the edit
+    // takes the focus away too, and then the mouse release never arrives: the press ends here.
+    if (isEnabled())
+        SetPressed(0);
+    else
+        ReleaseCapture();
     CExEdit::focusOutEvent(event);
 }
 
@@ -238,7 +261,7 @@
     if (!m_bButtons)
         return;
     QPainter painter(this);
-    const bool inactive = !isEnabled() || isReadOnly();
+    const bool inactive = !CanSpin(*this);
     for (const int button : {kUp, kDown}) {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -246,7 +269,10 @@
         // Focus and hover are removed so both bevels look the same whatever the edit's focus or
         // hover.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        option.state |= m_nPressed == button ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A button that cannot step does not look pressed. m_nPressed itself stays, so the look
+        // returns with the repaint when a read-only edit becomes writable during the press.
+        const bool sunken = m_nPressed == button && !inactive;
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         if (inactive)
             option.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
